The configuration fuzz target runs only LoadSettings, SaveSettings and a second LoadSettings. LoadCheckedSettings, which decides whether a configuration file's values are clamped, refused or taken as they stand, never runs on fuzzed bytes, so a broken promise there goes unseen.

Feed the same input to the checked reader as well. A clamped number must be the range end its note reports, and a refused value must leave its field at the default, tone aside. When nothing is refused, ranged numbers must lie in their range or be a permitted off value, and folders must be empty or absolute. The existing save checks stay.

The target writes the fuzzer's bytes to config.ini, reads them with LoadSettings, saves the record over the file and reads it again. All of its conditions on the settings' values compare `loaded` with `reloaded`, so they ask whether a save is faithful. None of them asks whether a value is acceptable, and none could, because LoadSettings is documented as doing no range check.

LoadCheckedSettings is the reader that does judge values, and its header makes firm promises. A number outside its setting's range goes to the nearer end and is reported with the value taken, a value that does not read is refused and the field keeps its default, and relative folders are resolved against the folder of the file. It takes untrusted text just as LoadSettings does, so this target is the natural place to hold it to those promises.

Take a file with a [config] section holding 解像度：横=20000. Under the present lines `loaded.width` is presumably 20000, the save writes it back, `reloaded.width` matches and the input passes without the width's range of 1 to 9600 coming into play. Under the new lines the checked read comes first. It should give a kClamped note with `taken` 9600, and `CheckNote` aborts unless `taken` is one of the note's two ends and the width field is exactly 9600. With 作成枚数=abc, the present lines only round-trip whatever LoadSettings makes of it, whereas the new lines expect a refusal and a count equal to its default of 1.

I drive the checks from SettingTable and do not name each field. The table already holds the member pointer, the range, the off option and the default of every setting, so a new ranged setting is covered without touching this target. A hand-written list of fields, in the manner of the folder and ratio comparisons further down, would repeat those bounds and could drift from them. For a refused value I copy the record, call SetToDefault on the copy and compare the two, which works for any kind of field.

The obvious alternative is to compare the checked record with the one LoadSettings gives whenever there are no notes. I leave that out because the two readers differ on purpose: the checked one accepts a format alias such as "jpg" and resolves relative folders, and the handling of numbers too large for 32 bits would still have to be checked. An equality test would need several exceptions and could report a difference that is no bug. The properties I use come straight from the documented contract.

The ratio needs some room. The file holds thousandths, and the lowest ratio is the single-precision value of 0.01, which is slightly below 0.01 as a double. I therefore compare it in thousandths with 1.1 of slack on each side, the same allowance as the 0.0011 the save check uses. Whole numbers get no slack. They are converted to double separately for the signed and unsigned fields, so a negative signed value cannot turn into a large unsigned one.

Three cases need care. A file-wide note names no setting, so `CheckNote` returns before it looks up a row. The tone is read from two keys, so a refused grey flag may sit beside a valid sepia flag, and the field then rightly differs from its default; I skip that comparison for the tone. A zero outside the range is accepted only where the row has an off option, which lets the fit percentage be 0 but not the width.

The range and folder checks run only when no note satisfies RefusesSettings. The header says the settings must not be used after such a note, so I ask nothing of the record as a whole then, although each note is still checked by itself. I also start the checked record from DefaultSettings and not from an all-zero one. LoadSettings leaves `formatIndex` as it was for an unknown name, and starting from the defaults means the refused-format check does not depend on what the caller passed in.

The checked read has to happen between closing the input file and the first save, since the save rewrites the file and would hide the original bytes. Useful seeds are an out-of-range width, a non-numeric count, a fit of 0, a relative source folder, and a broken grey flag beside a good sepia one. Each should pass, and breaking the clamp or the default in the reader should make the matching one abort.

@@ -1,4 +1,9 @@
-// Fuzz target: the configuration-file reader, and a save over whatever it read.
+// Fuzz target: the configuration-file readers, plain and checked, and a save over whatever the
+// plain one read.
+//
+// The checked reader must keep its word on any content: a clamped number is the end of the range
+// its note tells, a refused value leaves the default, and a record no note refuses has its
+// numbers in range (or off) and its folders absolute or empty.
 //
 // Any content must load; saving the loaded record over the file and loading again must give
 // the record back (a text the file cannot carry comes back empty, a ratio within a thousandth:
@@ -7,14 +12,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "settings/config_file.h"
+#include "settings/setting_table.h"
 #include "settings/settings.h"
 
 namespace {
@@ -24,6 +32,53 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
+}
+
+// Whether the number in the field of a ranged |row| is in low..high, in the file's units; a
+// ratio, thousandths there, may be just over one of them outside.
+bool NumberWithin(const tilora::SettingRow& row, const tilora::WallpaperSettings& settings,
+                  double low, double high) {
+  if (row.ratioField != nullptr) {
+    const double thousandths = settings.*row.ratioField * 1000;
+    return thousandths >= low - 1.1 && thousandths <= high + 1.1;
+  }
+  const double number = row.unsignedField != nullptr
+                            ? static_cast<double>(settings.*row.unsignedField)
+                            : static_cast<double>(settings.*row.signedField);
+  return number >= low && number <= high;
+}
+
+// Checks that |settings| holds what |note| says became of its key's value.
+void CheckNote(const tilora::ConfigNote& note, const tilora::WallpaperSettings& settings) {
+  if (note.setting == tilora::SettingId::kNoSetting) return;  // about the whole file
+  const tilora::SettingRow& row = tilora::RowOf(note.setting);
+  if (note.kind == tilora::ConfigNoteKind::kClamped) {
+    const double taken = static_cast<double>(note.taken);
+    if ((note.taken != note.minimum && note.taken != note.maximum) ||
+        !NumberWithin(row, settings, taken, taken)) {
+      Fail("clamped number is not the end of its range");
+    }
+  } else if (row.kind != tilora::SettingKind::kTone) {  // the tone's other key may still set it
+    tilora::WallpaperSettings expected = settings;
+    tilora::SetToDefault(row, &expected);
+    if (!(expected == settings)) Fail("refused value did not leave the default");
+  }
+}
+
+// Checks a record that no note refuses: folders absolute or empty, numbers in range or off.
+void CheckUsable(const tilora::WallpaperSettings& settings) {
+  for (const tilora::SettingRow& row : tilora::SettingTable) {
+    if (row.textField != nullptr) {
+      const std::string& text = settings.*row.textField;
+      if (!text.empty() && text.front() != '/') Fail("checked folder is relative");
+    }
+    if (!row.ranged) continue;
+    if (row.offOption != nullptr && NumberWithin(row, settings, 0, 0)) continue;
+    const double units = row.ratioField != nullptr ? 1000 : 1;
+    if (!NumberWithin(row, settings, row.minimum * units, row.maximum * units)) {
+      Fail("checked number out of its range");
+    }
+  }
 }
 
 void RemoveFolder() {
@@ -51,6 +106,12 @@
   if (size != 0 && std::fwrite(data, 1, size, file) != size) Fail("fwrite");
   std::fclose(file);
 
+  // Before the save below rewrites the input.
+  tilora::WallpaperSettings checked = tilora::DefaultSettings();
+  const std::vector<tilora::ConfigNote> notes = tilora::LoadCheckedSettings(path, &checked);
+  for (const tilora::ConfigNote& note : notes) CheckNote(note, checked);
+  if (std::none_of(notes.begin(), notes.end(), tilora::RefusesSettings)) CheckUsable(checked);
+
   tilora::WallpaperSettings loaded;
   tilora::LoadSettings(path, &loaded);
   if (!tilora::SaveSettings(path, loaded).ok()) Fail("save over a loaded file");
